Stacking order goes wrong on a page whose zorder values have gaps. There, a newly made component can get a zorder that another component already holds, or a lower one, instead of landing on top. Bringing a component to the front can leave it level with another component or even push it down. Moving it one step forward or backward does nothing when the neighbouring zorder value is unused, although other components do lie above or below it. All four operations should follow the actual stacking order, with results on gapless pages staying as they are.

The z-order code treats the zorder values of a page as a gapless run from 0 to ComponentCount() - 1. NewComponent writes ComponentCount() as the top of the stack, BringToFront finishes by writing ComponentCount() - 1, and BringForward and SendBackward look for a component at exactly z + 1 or z - 1. While the run is gapless, all of this is correct. As soon as a value is missing from the run, the count no longer says where the top is, and the exact neighbour may not exist.

Gaps are easy to come by. Removing a component from the middle of the stack probably leaves its value unused, and a site file can hold any numbers it likes. I still have to check whether the delete path renumbers anything, but the four functions should not depend on that, because they read whatever the attributes say.

Take three components with zorders 0, 1 and 3. NewComponent writes 3 today, which the topmost component already holds, so the new one is not clearly on top. BringForward on the component at 1 searches for 2, finds nothing and leaves the page unchanged, although the component at 3 lies above it. SendBackward on the component at 3 fails in the same way. BringToFront on the component at 1 first lowers the 3 to 2 and then writes 2 to the moved component, so the two end up level.

Zorders 4, 7 and 9 show a worse result. BringToFront on the component at 9 finds nothing above it to lower and then writes ComponentCount() - 1, which is 2. The component that was already in front drops below both others. The editor calls BringToFront and BringForward directly from its edit commands, so a user would get the opposite of what the command promises.

For the single steps, I look for the nearest component on the wanted side: the lowest zorder greater than z for BringForward, and the highest zorder less than z for SendBackward. The two components then swap values. With 0, 1 and 3, bringing the 1 forward gives it 3 and the other component 1. In a gapless run the nearest value is z + 1 or z - 1 anyway, so the same pair swaps the same values as now. The strict comparison keeps the first match in list order if several components hold that nearest value, which is also what the early return does today. When nothing lies on that side, the function still changes nothing.

For the top of the stack I need the highest zorder in use, both in NewComponent and in BringToFront, so a small file-local function, highestZOrder, computes it. BringToFront has to leave the moved component out, because otherwise a component already in front would climb by one on every call. I compare by element and not by pointer, since a second wrapper of the same element must not count as another component. The function returns -1 when there is nothing to look at, so the first component on an empty page still gets 0, and a lone component brought to the front still gets 0 as well.

I keep the count as a lower limit instead of dropping it. If the components carry no zorder attribute, every one of them reads as 0. With three such components, NewComponent writes 3 and BringToFront writes 2 today, and both values are already on top. Taking the larger of the count-based value and the highest zorder plus one leaves those results alone, and it changes a value only where the count-based one would not be strictly above the rest. With 0, 1 and 3, NewComponent then writes 4. BringToFront on the 1 lowers the 3 to 2 and writes 3. With 4, 7 and 9, the front component gets 8, which is still above 7.

The obvious alternative is to close the gap whenever a component is removed, or to renumber the page when it is bound. Closing gaps on removal would not help pages that are already saved with gaps. Renumbering on load would rewrite attributes of components nobody has touched, merely because a page was opened. Making the moves tolerate gaps solves the problem where it appears and leaves stored values alone until the user asks for a move.

Components that share a zorder are a separate matter. A single step still passes over a component at the same value, as it does now, and swaps with the next distinct one. I do not try to split such ties here, because that would mean shifting other components during a one-step move. With the new values, NewComponent and BringToFront no longer put the component they handle level with another one.

Tests should pin down both sides. On zorders 0 to 3, bringing the 1 to the front must still give the others 0, 1, 2 and the moved component 3, and a new component must get 4. On 0, 1 and 3, they should check the swap in each direction, the new component at 4 and the move to the front ending at 3. The case 4, 7, 9 with the front component brought to the front again deserves its own check, as does a step beyond either end, which must change nothing.

@@ -102,14 +102,27 @@
     return -1;
 }
 
+namespace {
+// The highest zorder among components, leaving out the element of except when
+// one is given; -1 when there is nothing to look at.
+int highestZOrder(const std::vector<std::unique_ptr<TXMLWebComponent>>& components,
+                  const TXMLWebComponent* except = nullptr) {
+    int highest = -1;
+    for (const auto& c : components)
+        if (!except || !(c->Node() == except->Node()))
+            highest = qMax(highest, c->ZOrder());
+    return highest;
+}
+} // namespace
+
 std::unique_ptr<TXMLWebComponent> TXMLWebPage::NewComponent(int type) {
     XmlElement e = BodyNode().ownerDocument().createElement("Component");
     auto c = std::make_unique<TXMLWebComponent>(e);
     c->SetIntAttr("type", type);
     c->SetAttr("id", UniqueComponentId(type));
-    // The count before the component is added is the top of the stack: with zorders 0 to 2 on the
-    // page, the new one gets 3.
-    c->SetIntAttr("zorder", ComponentCount());
+    // The top of the stack: with zorders 0 to 2 on the page, the new one gets 3. The numbering may
+    // have gaps, so the count alone is not enough: with 0, 1 and 3 the new one gets 4.
+    c->SetIntAttr("zorder", qMax(ComponentCount(), highestZOrder(m_components) + 1));
     c->SetAttr("filename", TickName(ComponentTypeName(type), QString("")));
     return c;
 }
@@ -181,45 +194,52 @@
 void TXMLWebPage::BringForward(TXMLWebComponent* component) {
     if (!component)
         return;
-    // Swaps zorders with the component exactly one above: z 2 and another at 3 become 3 and 2;
-    // when no component holds z+1, nothing changes.
+    // Swaps zorders with the nearest component above, across any gap: z 2 and another at 5 become
+    // 5 and 2; when no component is higher, nothing changes.
     const int z = component->ZOrder();
+    TXMLWebComponent* above = nullptr;
     for (const auto& c : m_components) {
         // A second wrapper of the same element is skipped as well, so a component never swaps with
         // itself.
-        if (c.get() != component && !(c->Node() == component->Node()) && c->ZOrder() == z + 1) {
-            c->SetZOrder(z);
-            component->SetZOrder(z + 1);
-            return;
-        }
-    }
+        if (c.get() != component && !(c->Node() == component->Node()) && c->ZOrder() > z &&
+            (!above || c->ZOrder() < above->ZOrder()))
+            above = c.get();
+    }
+    if (!above)
+        return;
+    component->SetZOrder(above->ZOrder());
+    above->SetZOrder(z);
 }
 
 void TXMLWebPage::SendBackward(TXMLWebComponent* component) {
     if (!component)
         return;
-    // Mirror of BringForward: swaps with the component at z-1, or does nothing when there is none.
+    // Mirror of BringForward: swaps with the nearest component below, or does nothing when there
+    // is none.
     const int z = component->ZOrder();
+    TXMLWebComponent* below = nullptr;
     for (const auto& c : m_components) {
-        if (c.get() != component && !(c->Node() == component->Node()) && c->ZOrder() == z - 1) {
-            c->SetZOrder(z);
-            component->SetZOrder(z - 1);
-            return;
-        }
-    }
+        if (c.get() != component && !(c->Node() == component->Node()) && c->ZOrder() < z &&
+            (!below || c->ZOrder() > below->ZOrder()))
+            below = c.get();
+    }
+    if (!below)
+        return;
+    component->SetZOrder(below->ZOrder());
+    below->SetZOrder(z);
 }
 
 void TXMLWebPage::BringToFront(TXMLWebComponent* component) {
     if (!component)
         return;
-    // Everything above the component moves down one and it takes ComponentCount()-1: zorders
+    // Everything above the component moves down one and it takes the place on top: zorders
     // 0,1,2,3 with 1 moved give 0,1,2 to the others and 3 to it. A gapless 0..n-1 numbering stays
-    // gapless.
+    // gapless; in one with gaps the top can lie above ComponentCount()-1.
     const int z = component->ZOrder();
     for (const auto& c : m_components)
         if (c.get() != component && !(c->Node() == component->Node()) && c->ZOrder() > z)
             c->SetZOrder(c->ZOrder() - 1);
-    component->SetZOrder(ComponentCount() - 1);
+    component->SetZOrder(qMax(ComponentCount() - 1, highestZOrder(m_components, component) + 1));
 }
 
 void TXMLWebPage::SendToBack(TXMLWebComponent* component) {
